When something throws during in-place text editing, the shape is left half changed. A failed caret layout leaves slots that look finished. A text the shape fails to store stays in the editor, so the two disagree about text and caret. An edit that fails while its text is being loaded keeps its editor and blinking timer, and a cancel that fails to restore the text leaves the timer running. After such a failure the shape, its editor and its caret should be consistent again. The exception must still reach the caller, and successful edits must behave as they do today.

The editing code calls several operations that can throw: `PrepareRender` and the span layout in `BuildCharPositions`, and `SetText`, which is virtual and may relayout. `EditorChanged` already expects this, because it catches everything around `SetText`, clears `editorChanging_` and rethrows. That flag is all it repairs, though. What concerns me is the rest of the state each function has changed by the time the exception passes through.

`BuildCharPositions` first assigns `length + 1` slots at (0, 0) with span -1, then fills them in. If anything throws after that, the vectors already have the right size for the text, so nothing distinguishes them from a finished layout. Take the text "abc" with a `PrepareRender` that throws. Today `charPositions_` is left with four slots, all at (0, 0), and `spanOfChar_` with four entries of -1. A caret drawn from those slots would stand in the frame's corner. With the new code both vectors are empty after the same failure, and that cannot be confused with a text of any length, since even an empty text has one slot.

I do this with a small guard object rather than a try block. The layout body is long, and wrapping it would re-indent all of it for two `clear` calls. A guard suits this place because `clear` on these vectors does not throw, so running it in a destructor during unwinding is safe. I create it after the early return for an empty text or a missing document, because there the zeroed slots are the intended result and have to stay. `Complete` is called as the last statement, once the positions outside any span have been placed too.

In `EditorChanged` the cause is different. The editor has already applied the key when it raises `OnChange`, so if `SetText` throws before storing, the editor holds a text the shape does not have. Suppose the shape holds "ab" with the caret at 1, and the user types X. The editor then has "aXb" with the caret at 2, while the shape still has "ab" and 1. Today that difference survives the exception, and the next key sends "aXb" plus its own change to the shape. With the new code the editor goes back to "ab" with the caret at 1.

`SyncText` is the right call for this, since the function already uses it when a kind stores the text differently, and it raises no `OnChange`, so it cannot re-enter the failing path. On its own it is not enough: it only keeps the caret from lying past the new end, which would leave it at 2 in that example. The shape takes the editor's selection and caret only after a successful `SetText`, so its own members should still describe the state before the key, unless `SetText` itself adjusts them. I copy those three values back into the editor.

There is one case where the editor should not be rolled back. `SetText` may store the new text and only then throw, for example from the relayout. The two texts are then equal, and the editor's caret is the one that fits them, so the rollback applies only when the texts differ. I also check `editor_` in the handler, because a change handler that ends the edit during `SetText` could have released it, and the cleanup must not turn a reported failure into a crash.

`BeginEdit` loads the editor through the same path, so `editor_->SetText` can pass on any exception from `EditorChanged`, including one from rebuilding the slots. By then the editor exists and the caret timer is probably already enabled, and both currently outlive the failed start. I wrap just the loading and the `SelectAll`, and release both objects before rethrowing. Each is created on demand, so a later attempt starts clean. I leave the document's own notion of the edited shape alone, since it belongs to the document.

`EndEdit` needs mostly a change of order. Today the timer is dropped after `SetText(savedText_)`, so a failed restore skips the reset and the shape keeps ticking without an editor. Releasing the timer together with the editor, before the restore, removes that. The final `Invalidate` would still be skipped, and with no tick left to ask for a repaint the last drawn caret could stay on the page, so the failure path invalidates as well. On success the same steps run, with only the timer released earlier.

All of these paths rethrow the exception that arrived, so callers see the same failures as before. Tests can use a shape whose `SetText` or `LayoutSpanChars` throws on request. They should pin down empty `CharPositions()` and `SpanOfChar()` after a failed layout, the editor's text and caret after the mid-word example, a nil `Editor()` and `CaretTimer()` after a failed start, and a nil `CaretTimer()` after a failed cancel. A further case where the text is stored before the throw should show that the editor keeps its new caret.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t kCaretInterval = 400;
 constexpr QRgb kSelectionColor = 0xFF808080u;
 constexpr QRgb kCaretColor = 0xFF000080u;
+
+// Empties the caret slots when their layout is left by an exception, so that half-placed slots are
+// never taken for finished ones.
+class TCaretSlotGuard {
+ public:
+  TCaretSlotGuard(std::vector<TFloatPoint>& positions, std::vector<std::int32_t>& spans)
+      : positions_(positions), spans_(spans) {}
+  ~TCaretSlotGuard() {
+    if (complete_) return;
+    positions_.clear();
+    spans_.clear();
+  }
+  TCaretSlotGuard(const TCaretSlotGuard&) = delete;
+  TCaretSlotGuard& operator=(const TCaretSlotGuard&) = delete;
+
+  // Every slot is placed: they stay.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::vector<TFloatPoint>& positions_;
+  std::vector<std::int32_t>& spans_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +59,8 @@
   charPositions_.assign(length + 1, TFloatPoint{0, 0});
   spanOfChar_.assign(length + 1, -1);
   if (length == 0 || !Document()) return;
+  // From here on an exception leaves no slots at all.
+  TCaretSlotGuard slots(charPositions_, spanOfChar_);
   const double scale = Document()->RenderDpm();
   // PrepareRender runs once at the document's render scale, before any span's characters are laid
   // out.
@@ -84,6 +109,7 @@
       charPositions_[p] = before;
     }
   }
+  slots.Complete();
 }
 
 void TdtpTextShape::LayoutSpanChars(TdtpTextSpan& span, double scale) {
@@ -191,17 +217,32 @@
   }
   // Loading the editor raises OnChange and so EditorChanged. SelectAll then selects the whole text
   // with the caret at its end.
-  editor_->SetText(text_);
-  editor_->SelectAll();
+  try {
+    editor_->SetText(text_);
+    editor_->SelectAll();
+  } catch (...) {
+    // An edit that fails to load leaves no editor and no blinking caret behind.
+    editor_.reset();
+    caretTimer_.reset();
+    throw;
+  }
   Invalidate();
 }
 
 void TdtpTextBaseShape::EndEdit(bool accept) {
   // The editor goes first, so restoring the text is an outside change.
   editor_.reset();
-  if (!accept) SetText(savedText_);
-  // Dropping the timer stops the caret blinking.
+  // Dropping the timer stops the caret blinking, even if the text cannot be restored.
   caretTimer_.reset();
+  if (!accept) {
+    try {
+      SetText(savedText_);
+    } catch (...) {
+      // The caret drawn last still has to leave the page.
+      Invalidate();
+      throw;
+    }
+  }
   Invalidate();
 }
 
@@ -213,6 +254,14 @@
     SetText(editor_->Text());
   } catch (...) {
     editorChanging_ = false;
+    // When the shape did not store the editor's text, the editor goes back to the shape's text,
+    // selection and caret.
+    if (editor_ && editor_->Text() != text_) {
+      editor_->SyncText(text_);
+      editor_->SetSelStart(selStart_);
+      editor_->SetSelLength(selLength_);
+      editor_->SetCaretPos(caretPos_);
+    }
     throw;
   }
   editorChanging_ = false;
